AND, OR and XOR pass over a blank or a text when an argument is a plain reference such as A1. They do not when the same cell is picked by INDEX, CHOOSE or IF: a blank then counts as FALSE, and ordinary text makes the whole result #VALUE!. Please treat a picked cell like a direct reference when INDEX reads from a reference, or when every value CHOOSE or IF can pick is a reference. This includes the text TRUE or FALSE in such a cell, which should be passed over too. Formulas should not change their answer because a cell is looked up.

`fold_logical` separates values contained in cells from values typed or computed. A contained value goes through `take_contained`, which takes logicals, numbers and errors and passes over a blank or a text. A typed or computed value is read more strictly: an empty one counts as FALSE, the texts TRUE and FALSE count as logicals, and any other text records #VALUE!. For a single value, the present test for "contained" is only `arg.is(FormulaExprKind::CellRef)`, so it looks at how the argument is written and not at where its value comes from.

That is too narrow for calls that pass a reference on. INDEX over a range, and CHOOSE or IF between cells, yield a cell just as `A1` does, but the argument node is a `Call`. Suppose A1 is blank and A2 holds the text n/a. `AND(TRUE, A1)` gives TRUE because the blank is passed over. `AND(TRUE, INDEX(A1:A3,1))` reaches `take_truth(false)` and gives FALSE, assuming INDEX hands a blank on as Empty, which is probably so since the evaluator keeps blanks Empty inside a formula. `OR(TRUE, INDEX(A1:A3,2))` records `ErrorCode::Value` and gives #VALUE!, although the first argument already settles the answer.

I add a predicate, `hands_on_reference`, that answers the question from the syntax tree. A `CellRef` or a `Range` is a reference, and so is whatever `is_offset_call` accepts, which the fold already reads like a range. INDEX hands on a reference when its first argument does. CHOOSE and IF do so when every argument after the first does. With it, both looked-up formulas above give TRUE: the blank and the text n/a go to `take_contained`, which ignores them.

The alternative is to evaluate the selector of CHOOSE or the condition of IF inside the fold and inspect only the chosen branch. That would evaluate the condition twice, which costs work and is unsafe for random functions, and it would duplicate the selection rules of those functions here. Reading the tree costs no evaluation. The price is that a mixed call such as `IF(B1, A1, "")` stays a computed value and keeps its present reading. That is the cautious side, because an empty text written in the formula really is typed.

IF without a third argument needs a thought. `IF(B1, A1)` qualifies, since its only written branch is a cell. When the condition is false, the result should be the logical FALSE, and `take_contained` counts a logical just as the present lines do. An empty branch, as in `IF(B1, A1, )`, is a `Missing` node and not a reference, so the call is still treated as computed. The check for at least two arguments matters as well: without it, a CHOOSE or IF with one argument would satisfy the "every branch" test with no branches at all.

I also turn the branch order around, so that the predicate runs only when the value is a text or Empty. Numbers, logicals, dates and errors are read the same way on both paths, so they need no walk of the tree. Arrays are caught by the earlier branches, so an INDEX that yields a whole column is already read element by element. An argument left out still counts as FALSE, because a `Missing` node fails the predicate.

Two results change in the less obvious direction, and both follow from matching a direct reference. A looked-up cell holding the text TRUE no longer counts as a logical, so `AND(INDEX(A1:A3,1))` over such a cell goes from TRUE to #VALUE!, as `AND(A1)` already does. Likewise `OR(INDEX(A1:A3,1))` over a blank goes from FALSE to #VALUE!, because no value takes part.

Tests should compare each looked-up form with the direct reference for a blank, for ordinary text and for the text TRUE, through INDEX, CHOOSE and IF, and once through a nesting such as INDEX inside IF. They should also pin what must hold still: `AND(TRUE, )` is FALSE, `AND("true")` is TRUE, `OR(TRUE, "abc")` is #VALUE!, and a mixed `IF(TRUE, A1, "")` over a text cell still gives #VALUE!.

@@ -1,12 +1,14 @@
 // Logical functions: AND, OR, XOR, NOT, TRUE, FALSE. AND, OR and XOR evaluate every argument (no
 // short-circuit), read ranges and arrays value by value, and answer the first error value they met;
-// a failure message of an argument ends them at once, whatever came before.
+// a failure message of an argument ends them at once, whatever came before. A cell that INDEX,
+// CHOOSE or IF picks among references is read as a plain reference to that cell is.
 #include "formula/arg_collect.h"
 #include "formula/formula_eval.h"
 #include "formula/functions/families.h"
 #include "types/ascii.h"
 #include "types/coercion.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vorpane {
@@ -14,10 +16,28 @@
 
 enum class LogicalFold : uint8_t { And, Or, Xor };
 
-// A value met in a range, a single-cell reference or an array takes part when it is a logical or a
-// number; a blank or a text there is passed over. A value typed as an argument or computed takes
-// part as well when it is the text TRUE or FALSE (any case); any other text is #VALUE!. With no
-// value taking part at all the result is #VALUE!.
+// Whether the expression stands for cells: a reference as written, an offset call, INDEX into such
+// an expression, or CHOOSE or IF when everything they can pick is one. Decided from the tree alone,
+// so nothing is evaluated twice; a call that may also pick a typed or computed value is not one.
+// (The FALSE of an IF without its third argument is a logical, which counts either way.)
+bool hands_on_reference(const FormulaExpr& expr) {
+  if (expr.is(FormulaExprKind::CellRef) || expr.is(FormulaExprKind::Range) || is_offset_call(expr)) {
+    return true;
+  }
+  if (!expr.is(FormulaExprKind::Call)) return false;
+  const FormulaArgs args = expr.args();
+  if (args.size() < 2) return false;
+  if (expr.name() == "INDEX") return hands_on_reference(args[0]);
+  if (expr.name() != "CHOOSE" && expr.name() != "IF") return false;
+  const FormulaArgs choices = args.subspan(1);
+  return std::all_of(choices.begin(), choices.end(), hands_on_reference);
+}
+
+// A value met in a range, an array or a single cell (referred to, or picked by a call that hands on
+// a reference) takes part when it is a logical or a number; a blank or a text there is passed over.
+// A value typed as an argument or computed otherwise takes part as well when it is the text TRUE or
+// FALSE (any case); any other text is #VALUE!. With no value taking part at all the result is
+// #VALUE!.
 FormulaResult fold_logical(FormulaArgs args, const SheetCells& cells, LogicalFold fold) {
   bool flag = fold == LogicalFold::And;
   uint64_t truthy_count = 0;
@@ -57,16 +77,16 @@
       for (const Value& element : v->as_array()) take_contained(element);
     } else if (v->is_vba_array()) {
       for (const Value& element : v->as_vba_array().elements) take_contained(element);
-    } else if (arg.is(FormulaExprKind::CellRef) || !v->is_str()) {
-      if (v->is_empty() && !arg.is(FormulaExprKind::CellRef)) {
+    } else if ((v->is_str() || v->is_empty()) && !hands_on_reference(arg)) {
+      if (v->is_empty()) {
         take_truth(false);  // an argument left out counts as FALSE
-      } else {
-        take_contained(*v);
+      } else if (ascii_iequals(v->as_str(), "TRUE") || ascii_iequals(v->as_str(), "FALSE")) {
+        take_truth(ascii_iequals(v->as_str(), "TRUE"));
+      } else if (!first_error) {
+        first_error = ErrorCode::Value;
       }
-    } else if (ascii_iequals(v->as_str(), "TRUE") || ascii_iequals(v->as_str(), "FALSE")) {
-      take_truth(ascii_iequals(v->as_str(), "TRUE"));
-    } else if (!first_error) {
-      first_error = ErrorCode::Value;
+    } else {
+      take_contained(*v);
     }
   }
   if (first_error) return Value::error(*first_error);
